Loading the upgrade table stops at the first bad row, and for a value out of range the error gives only the row's name. Someone balancing the economy has to guess which number is wrong, fix it, and load again to find the next fault. A row with a missing or wrongly typed field is worse, because the JSON library's own exception escapes and does not say which row it was. One load should report every faulty row in a single std::runtime_error, giving the field, value and limit for numbers out of range. Valid tables must load as before.

FromJson walks the rows and throws as soon as one of them fails. There are two deliberate failures in that loop: a row whose name does not match its index, and a row with a number out of range. The first message is good, since it gives the index, the name found and the name expected. The second tests four fields in one condition and then says only that the row has a value out of range, so the code knows which comparison failed but discards that knowledge.

There is a third failure that the loop does not plan for. Each field is read with r.at(...).get<...>(), and if a key is absent or holds the wrong type, nlohmann::json throws its own exception. That exception derives from std::exception and not from std::runtime_error, and its text normally names the key or the type but not the row. The header promises a std::runtime_error that says which row is wrong, so this case breaks the contract as well as being hard to read.

Two examples show the difference. Suppose PirateShip has a buildCost of 0 and JuiceStand has a fuelCapacity of -5. Today the message is "upgrade data row 'PirateShip' has a value out of range", and JuiceStand is not mentioned until PirateShip is fixed. With the new code the message has two lines: the first is the same text followed by ": buildCost is 0 (must be > 0)", and the second is "upgrade data row 'JuiceStand' has a value out of range: fuelCapacity is -5.000000 (must be > 0)". Now suppose rows 8 and 9 are swapped. Today only row 8 is reported, as 'JuiceStand' where 'PopcornStand' is expected. The new message also has the matching line for row 9, which makes the swap obvious.

I gather the faults in a string and throw once after the loop. A std::vector of messages would also work, but it would have to be joined before the throw anyway, and a small Append helper that puts a separator between items serves both the list of rows and the list of fields within a row. Putting the separator only between items also means that a lone order fault gives exactly the text it gives today. For a lone range fault the present text stays as the beginning of the message, so code that looks for that phrase still finds it.

The range checks move into a helper, RangeFaults, which tests each field separately. The limits must stay exactly as they are: visitorsPerMinute and profitPerVisitor fail only below zero, while buildCost and fuelCapacity fail at zero too. The comment that explains this moves with the checks. maxUpgradeLevel has no range check today and I leave it that way, because the header says that no rule reads it.

Once the loop continues past a fault, catching the library's exception becomes necessary and not merely nicer. Otherwise a bad value in row 2 followed by a missing key in row 5 would lose the fault already gathered for row 2 and let the JSON exception out in its place. I therefore make the loop body a try block and catch nlohmann::json::exception for each row. The handler uses the index and not the name, since the unreadable field may be propertyType itself. It catches only the library's type, so something like std::bad_alloc still propagates.

There is a limit to what one pass can show within a row. The first unreadable field ends that row, so a second missing key, or a range fault in the same row, appears only after the first is fixed. The row is still reported, and so are the rows after it. A misplaced row, by contrast, goes on to have its values checked, because its numbers are readable whatever its name is. That can give two lines for one row, which is what someone fixing the data wants.

No caller may receive a partly valid table. PropertyBase takes its build cost from Row by index, so a skipped row would shift every later price. Rows can still be pushed while faults accumulate, because the throw comes before the return and the local table is discarded. The wrong row count still throws at once, since comparing names by index makes little sense when the count is off. Code that loads the table and catches the JSON exception type specifically for a bad row would notice the new type, and that still has to be checked, though the header gives no reason to rely on it.

Tests should pin down a table with two bad rows and check that both names appear in the message, along with the field and value of each. Another should remove one key from a row and expect std::runtime_error containing that row's index, ideally with a range fault in an earlier row to prove that it is kept. The boundaries deserve a case too: zero visitorsPerMinute and zero profitPerVisitor load, while a zero buildCost is refused. Finally, a single misplaced row whose values are sound should give its present message without a trailing newline.

@@ -2,7 +2,8 @@
  * Loads the upgrade table from JSON and maps kinds of establishment to and from the names written
  * there. FromJson checks the row count, the order of the names and the value ranges once, so Row
  * has only the index to check. Both name functions and the order check read the same name array,
- * which ties the JSON order to the enum order.
+ * which ties the JSON order to the enum order. Faults in the rows are gathered over the whole
+ * table and thrown as one message, so a single load shows every row that needs mending.
  */
 #include "game/building/UpgradationData.h"
 
@@ -21,6 +22,29 @@
     "JoystickArcade", "RoundRockets", "MerryGoRound", "PirateShip",   "HauntedHouse",
     "MilleniumWheel", "DropTower",    "TopSpin",      "PopcornStand", "JuiceStand",
     "HotDogCart",     "IceCreamCart", "OriganoDeli",  "FeddysBistro"};
+
+// Adds an item to a list kept as text; the separator goes only between items.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names each field out of range with its value and limit; empty when the row is sound.
+// Zero visitors or zero profit is accepted, but build cost and tank size must be above zero.
+std::string RangeFaults(const UpgradationData& row) {
+  std::string faults;
+  if (row.visitorsPerMinute < 0)
+    Append(faults, ", ",
+           "visitorsPerMinute is " + std::to_string(row.visitorsPerMinute) + " (must be >= 0)");
+  if (row.profitPerVisitor < 0)
+    Append(faults, ", ",
+           "profitPerVisitor is " + std::to_string(row.profitPerVisitor) + " (must be >= 0)");
+  if (row.buildCost <= 0)
+    Append(faults, ", ", "buildCost is " + std::to_string(row.buildCost) + " (must be > 0)");
+  if (row.fuelCapacity <= 0)
+    Append(faults, ", ", "fuelCapacity is " + std::to_string(row.fuelCapacity) + " (must be > 0)");
+  return faults;
+}
 
 }  // namespace
 
@@ -49,30 +73,37 @@
 
 UpgradationDataObject UpgradationDataObject::FromJson(const nlohmann::json& json) {
   UpgradationDataObject table;
+  std::string faults;  // one line per fault, over all rows
   const auto& rows = json.at("upgradationData");
   if (!rows.is_array() || rows.size() != static_cast<std::size_t>(kPropertyTypeCount))
     throw std::runtime_error("upgrade data needs " + std::to_string(kPropertyTypeCount) +
                              " rows, one per kind");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) try {
     const auto& r = rows[i];
     const std::string name = r.at("propertyType").get<std::string>();
     UpgradationData row;
     // The table is read by index, so a row out of place would price the wrong establishment.
     if (!PropertyTypeFromName(name, row.propertyType) ||
         static_cast<std::size_t>(row.propertyType) != i)
-      throw std::runtime_error("upgrade data row " + std::to_string(i) + " is '" + name +
-                               "', expected '" + kNames[i] + "'");
+      Append(faults, "\n",
+             "upgrade data row " + std::to_string(i) + " is '" + name + "', expected '" +
+                 kNames[i] + "'");
     row.visitorsPerMinute = r.at("visitorsPerMinute").get<int>();
     row.profitPerVisitor = r.at("profitPerVisitor").get<int>();
     row.maxUpgradeLevel = r.at("maxUpgradeLevel").get<int>();
     row.buildCost = r.at("buildCost").get<int>();
     row.fuelCapacity = r.at("fuelCapacity").get<float>();
-    // Zero visitors or zero profit is accepted, but build cost and tank size must be above zero.
-    if (row.buildCost <= 0 || row.profitPerVisitor < 0 || row.visitorsPerMinute < 0 ||
-        row.fuelCapacity <= 0)
-      throw std::runtime_error("upgrade data row '" + name + "' has a value out of range");
+    const std::string outOfRange = RangeFaults(row);
+    if (!outOfRange.empty())
+      Append(faults, "\n",
+             "upgrade data row '" + name + "' has a value out of range: " + outOfRange);
     table.upgradationData.push_back(row);
+  } catch (const nlohmann::json::exception& e) {
+    // A missing or mistyped field ends its own row only; the name may be what is missing.
+    Append(faults, "\n",
+           "upgrade data row " + std::to_string(i) + " cannot be read: " + e.what());
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return table;
 }
 
